The wire's dataset registry can go wrong in two ways. Only removal and teardown hold its lock, so two threads asking for the same dataset's id at once can give it two ids, and a lookup that overlaps a removal can return another dataset's id. Also, a dataset component removed from the wire's owner without an explicit RemoveDataSet stays listed, leaving a dead pointer under a live id. Concurrent requests should agree on one id per dataset, lookups by index should not overlap changes, and such a component should lose its entry automatically.

The registry maps a dataset to the number its messages carry as origin, so an id has to belong to one dataset only. The present code respects this only while a single thread uses the list. The destructor and RemoveDataSet bracket their work with LockList and UnLockList, but AddDataSet, GetDataSetID and GetDataSet touch the same list without the lock. A lock that only the removing side takes protects nothing against the side that searches.

GetDataSetID is the worst case, because it works in separate steps. It calls IndexOfObject, and then either calls AddDataSet or reads Strings(index). Suppose the list is empty and two threads ask for the same dataset A. Both can get a negative index and both call AddDataSet, so one returns 1 and the other returns 2. The atomic counter keeps the numbers distinct, but it cannot stop the double registration. RemoveDataSet then drops only the first entry, and the entry with id 2 still points at A.

The other interleaving returns a wrong id. Take the entries "1" for A, "2" for B and "3" for C. One thread asks for B and gets index 1. Before it reads the text, another thread removes A, so B moves to index 0 and C to index 1. Strings(1) is now "3", and B's message goes out with C's origin. With the search and the read under one lock, the first thread returns 2 whether the removal comes before or after it.

The second problem is one of lifetime. The Notification override handles opRemove for the socket alone. A dataset that shares the wire's owner and is destroyed there stays in the registry unless somebody calls RemoveDataSet for it. Startup and module code does make that call explicitly, but the registry should not depend on every such place remembering it.

A stale entry is more than wasted room. IndexOfObject compares pointers, and an allocator can hand the same address to a later component. If a dataset with id 1 dies while listed and a new one is created at its address, GetDataSetID finds the old entry and returns 1. The comment in that function promises that a late message for an old id cannot be taken for a new entry, and here exactly that can happen. Once the entry goes on opRemove, the new dataset gets 2.

For the locking I put a small scope class, TDataSetListLock, in an unnamed namespace. It calls LockList in its constructor and UnLockList in its destructor. I could write more paired calls instead, but GetDataSetID has two returns and AddObject can raise on allocation, so each pair would need its own exception handling. The present RemoveDataSet already has that weakness: an exception between its two calls would leave the lock taken.

GetDataSetID must not simply take the lock and then call AddDataSet, because AddDataSet now takes it as well. That would work only if the critical section may be entered twice by one thread. It probably may, but I do not want this code to rest on that. Both functions therefore take the lock once and share AppendDataSet, which expects the caller to hold it. The counter is private to the list, so the members raise it and pass the new id in.

The counter is now raised inside the lock too. Ids therefore enter the list in rising order, even when several threads register different datasets at once. The first id is still 1 and 0 is still never given out, since the increment still comes before the use.

DropEntry gathers the other repeated step, which sets the object to null and then deletes the entry. The destructor and RemoveDataSet both do this today, in the same order. The order is worth keeping, because a TStringList that owns its objects frees them in Delete. The destructor still walks from the last index down. Its guard is a local variable, so the lock is released at the end of the body, before the critical section itself is destroyed as a member.

In Notification I group the two opRemove duties under one condition that also checks AComponent for null. The socket pointer is cleared as before, and then RemoveDataSet is called for whatever component is leaving. I do not test whether the component is a TRudeWireDataSetClient. By the time a dying component announces its removal, its derived part is probably already destroyed, so a dynamic_cast could fail just when it matters. A pointer search needs no type, and a component that was never registered is passed over silently.

An explicit RemoveDataSet followed by destruction stays harmless, because the second search finds nothing. One consequence deserves attention: opRemove probably also arrives when a live component is moved to another owner. Such a dataset loses its entry and gets a new id at its next request. That is how an explicit removal already behaves, and it is safer than keeping an entry for a component whose later destruction the wire may not hear about.

The notice has a limit. It covers components whose removal is announced to this wire, which in practice means those under the same owner. A dataset that lives under another owner and uses the wire from there still needs its explicit RemoveDataSet, so the existing calls stay necessary and correct.

GetDataSet takes the same guard around Objects, so a lookup by index cannot read the list while an entry is moving. The guard covers the lookup and not the use of the returned pointer, and I say so in a comment. The wire's count accessor in the header reads Count without the lock, and I leave it alone. A loop that reads the count and then asks by index can therefore still meet a shorter list if another thread removes entries meanwhile, so such loops belong on the thread that manages the datasets.

A test should pin down both halves. For lifetime, place a wire and a component under one owner, ask for its id and get 1, destroy the component, and expect DataSetCount to be 0 where the present code gives 1. A component created afterwards should get 2, wherever it is allocated. For concurrency, let several threads ask a fresh list for the same dataset at once, and expect equal answers and a count of 1. A further run can register and remove a neighbour repeatedly while another thread keeps asking for one fixed dataset, whose id must stay constant.

@@ -5,7 +5,9 @@
  * ProcessClientMessage or DoClientLogin and posted to the wire's window handle;
  * DoCustomWindowsMessage picks them up there and calls the handlers. The socket can disappear
  * before the wire does, so the forwarding methods test FClientSocket first and fall back to an
- * empty or zero result. A separate registry numbers the datasets that use the wire.
+ * empty or zero result. A separate registry numbers the datasets that use the wire; its entries
+ * are looked up and changed under its lock, and a dataset whose removal is announced to the wire
+ * loses its entry.
  */
 #include "package/messaging/RudeIONativeClientWire.h"
 
@@ -18,16 +20,46 @@
 
 // ---- TRudeWireDataSetList ----
 
+namespace {
+
+// Holds the registry's lock for one scope and leaves it on every way out, also when a list
+// operation raises.
+class TDataSetListLock
+{
+public:
+    explicit TDataSetListLock(TRudeWireDataSetList *List) : FList(List) { FList->LockList(); }
+    ~TDataSetListLock() { FList->UnLockList(); }
+    TDataSetListLock(const TDataSetListLock &) = delete;
+    TDataSetListLock &operator=(const TDataSetListLock &) = delete;
+
+private:
+    TRudeWireDataSetList *FList;
+};
+
+// Lists a dataset under the given new id and returns that id. The caller holds the lock.
+std::int32_t AppendDataSet(TRudeWireDataSetList *List, std::int32_t ID, TComponent *DataSet)
+{
+    List->AddObject(QString::number(ID), DataSet);
+    return ID;
+}
+
+// Takes out the entry at Index. The caller holds the lock. The object is set to null first, so
+// that the deletion could not free the dataset even in a list that owns its objects.
+void DropEntry(TRudeWireDataSetList *List, int Index)
+{
+    List->SetObjects(Index, nullptr);
+    List->Delete(Index);
+}
+
+} // namespace
+
 TRudeWireDataSetList::~TRudeWireDataSetList()
 {
     // Runs from the last entry down, so that a deletion does not shift the indexes still to be
-    // visited.
-    LockList();
-    for (int i = Count() - 1; i >= 0; --i) {
-        SetObjects(i, nullptr);
-        Delete(i);
-    }
-    UnLockList();
+    // visited. The lock is left at the end of this body, while the critical section still exists.
+    const TDataSetListLock lock(this);
+    for (int i = Count() - 1; i >= 0; --i)
+        DropEntry(this, i);
 }
 
 std::int32_t TRudeWireDataSetList::AddDataSet(TComponent *DataSet)
@@ -35,9 +67,9 @@
     // The counter is raised before use, so the first id is 1 and 0 is never given out; a message
     // carries an origin only when it is above 0. The id is kept as the entry's text, with the
     // dataset as its object.
-    const std::int32_t id = ++FCounter;
-    AddObject(QString::number(id), DataSet);
-    return id;
+    // Raising the counter under the lock also keeps the entries in the order of their ids.
+    const TDataSetListLock lock(this);
+    return AppendDataSet(this, ++FCounter, DataSet);
 }
 
 std::int32_t TRudeWireDataSetList::GetDataSetID(TComponent *DataSet)
@@ -45,23 +77,25 @@
     // Registers on first request. A dataset keeps its id while it is listed; one removed and asked
     // for again gets a new number, so a late message for the old id cannot be taken for the new
     // entry.
+    // The search and what follows from it are one step under the lock. Otherwise two threads could
+    // both miss the dataset and register it twice, or a removal could shift another entry to the
+    // index just found.
+    const TDataSetListLock lock(this);
     const int index = IndexOfObject(DataSet);
-    if (index < 0)
-        return AddDataSet(DataSet);
-    return Strings(index).toInt();
+    if (index >= 0)
+        return Strings(index).toInt();
+    // Not through AddDataSet, which takes the lock itself.
+    return AppendDataSet(this, ++FCounter, DataSet);
 }
 
 void TRudeWireDataSetList::RemoveDataSet(TComponent *DataSet)
 {
-    LockList();
+    const TDataSetListLock lock(this);
     // A dataset that was never registered is passed over silently, so callers need not check
-    // first.
+    // first. The wire relies on this too: it passes on every component whose removal it is told of.
     const int index = IndexOfObject(DataSet);
-    if (index >= 0) {
-        SetObjects(index, nullptr);
-        Delete(index);
-    }
-    UnLockList();
+    if (index >= 0)
+        DropEntry(this, index);
 }
 
 // ---- TRudeIONativeClientWire ----
@@ -133,10 +167,17 @@
 void TRudeIONativeClientWire::Notification(TComponent *AComponent, TOperation Operation)
 {
     TRudeCustomMsgClientwire::Notification(AComponent, Operation);
-    // Forgets a socket that is being removed, so that later calls find null instead of a dangling
-    // pointer.
-    if (Operation == opRemove && AComponent == FClientSocket && AComponent)
-        FClientSocket = nullptr;
+    if (Operation == opRemove && AComponent) {
+        // Forgets a socket that is being removed, so that later calls find null instead of a
+        // dangling pointer.
+        if (AComponent == FClientSocket)
+            FClientSocket = nullptr;
+        // A registered dataset loses its entry as well. If it stayed, a later component at the same
+        // address would be taken for it and get its id. The type is not asked for, because a
+        // component being destroyed may no longer answer as a dataset; the registry only compares
+        // the pointer.
+        RemoveDataSet(AComponent);
+    }
     if (Operation == opInsert)
         if (auto *client = dynamic_cast<TRudeWireDataSetClient *>(AComponent))
             if (!client->GetClientWire())
@@ -150,6 +191,9 @@
 
 TComponent *TRudeIONativeClientWire::GetDataSet(int Index) const
 {
+    // The lock covers the look-up, not the use of the result: the caller sees to it that the
+    // dataset lives as long as it is used.
+    const TDataSetListLock lock(FDataSetList.get());
     return static_cast<TComponent *>(FDataSetList->Objects(Index));
 }
 
